Forms with a centred Position can open where the user cannot reach them. A form taller than the screen gets a negative Top, one centred over a form near a screen edge opens partly outside, and screen centring always uses the primary screen. Only the direct owner counts for poOwnerFormCenter, and a minimised form is still centred over.

Centred forms should open within reach, on the screen where their owner or the main form shows, over the nearest owner form that is really up. Under Wayland, a form centred over another should belong to that window and stay above it.

CentreArea answers one question, which rectangle a form is centred in, and VisibleChanged does the arithmetic on it. Left becomes the area's x plus half the difference between the area's width and FWidth, and Top is computed the same way from the heights. Nothing then checks the result against a screen, and that is the cause of the first problem.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1080, and a poScreenCenter form 800 wide and 1200 high. Today Left is 560 and Top is (1080 - 1200) / 2, which is -60, so the title bar lies above the screen and the user cannot drag the window down. With the start kept inside the screen, Left stays 560 and Top becomes 0. The bottom of the form is still cut off, but the user can take hold of the window.

The second example is an owner form at Left 1700 and Top 900, 400 by 300, with a poOwnerFormCenter form of 328 by 267 on top. The present lines give Left 1736 and Top 916, so the form reaches to 2064 and 1183, beyond both edges. With the limits applied, Left is 1592 and Top is 813, and the whole form fits. A form that already fits once centred keeps exactly the place it has today, because the centring formula itself does not change.

For the limit I take the larger of the low edge and the smaller of the centred start and the high edge minus the length. The order matters: when the form is longer than the screen, the high edge minus the length falls below the low edge, and the low edge has to win so that the title bar stays reachable. std::clamp has undefined behaviour when its bounds cross like that, so I write it with std::max and std::min. That is also a good reason to include <algorithm> explicitly.

The screen is the next gap. When there is no form to centre over, the present code takes QGuiApplication::primaryScreen(), whatever screen the application is being used on. A main form that the user has dragged to a second monitor then opens its poScreenCenter dialogs on the first one. I ask the handle of a form that is up for its QWidget::screen(): first the form being centred over, then the nearest owner form, then the main form. The primary screen remains the answer when none of these shows, which is the usual case for the main form itself.

The same screen supplies the limits. I considered using the whole virtual desktop for them, but with monitors of different heights its rectangle includes strips that no monitor shows, and a title bar could still end up there. The exception is poDesktopCenter, which by its meaning is centred over all screens and may straddle two of them. Pulling such a form onto one screen would defeat that Position, so its limit is the desktop area itself.

Which form counts as the owner also needs care. Today CentreArea casts Form.GetOwner() to TForm and goes straight to the main form if that fails. A dialog owned by a plain component that a form owns is therefore centred over the main form, although a form does stand above it in the ownership chain. Walking the owners until a form that is up is found handles this, and it also handles a hidden owner form whose own owner is visible. The walk ends at a component without an owner, and then the main form and the screen follow as they do now.

GetVisible alone does not tell whether a form can be seen, because a minimised window still counts as visible. Its bounds then describe a spot where nothing shows, and centring over them looks arbitrary. I treat a minimised form like a hidden one, both for centring and for choosing the screen. The check that a form is not centred over itself stays, and it still matters when the main form has poMainFormCenter.

Where WindowSystemPlacesWindows() is true, VisibleChanged computes no area and simply shows the window, so poOwnerFormCenter and poMainFormCenter have no effect there. A Wayland client cannot choose a position, but it can say which window another one belongs to, and compositors commonly place such a window over its parent. In Qt that is the transient parent of the QWindow. I cannot promise an exact centre this way, but it is the only request the platform accepts. The visible side effect is that such a form stays above the form it belongs to, which is what one expects of a dialog. On other platforms I set no transient parent, so stacking there does not change.

The transient parent needs a QWindow, and a top-level widget has none before its native window is created. FormHandle derives from QWidget, so it can call the protected create() itself, and this logic belongs there. If there is neither a window to belong to nor one of its own yet, the method returns early and leaves creation to show(). On a later show with no form to centre over, the old tie is cleared instead of kept.

Two windows must not become each other's transient parent. This could happen when a main form is owned by a form that was itself centred over the main form earlier. QWindow::isAncestorOf follows transient parents by default, so asking it before setting the parent breaks the cycle, and the window is left untied in that case. It is a rare arrangement, but a compositor may treat such a loop as a protocol error, and the check is cheap.

I leave poDesigned and the poDefault values out of this: CentreArea returns nothing for them, and VisibleChanged then leaves FLeft and FTop alone. A designed position is an explicit choice of the program, and overriding it would change stored coordinates after a show. The early return for a form being designed also stays in front of everything, so a design session neither moves its form nor ties it to another.

All of this has to live in file-local helpers and in FormHandle, since TForm's declaration does not need to change. I separate the form to centre over, the screen, the area and the final place, because the Wayland branch needs only the first of them and the other branch needs the place. After show(), HandleMoved still reports where the window settled, so Left and Top keep following the real position.

Tests should pin the arithmetic on a single screen: a form taller than the available geometry gets that geometry's top as its Top, and a form centred over an owner near the bottom right corner ends inside the screen. One more test should put a plain TComponent between the owner form and the dialog and expect centring over the form, and another should minimise the owner and expect the fallback to the main form. An ordinary form that fits should keep its present centred coordinates. The choice of monitor and the Wayland tie still have to be checked by hand on a setup that has them.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <optional>
 
 #include "application.h"
@@ -30,6 +34,22 @@
   {
     TControlHandle<QWidget>::Detach();
     FForm = nullptr;
+  }
+  // Makes the window belong to the window of Other, which it then stays above; with
+  // nullptr it belongs to none. A window system that places windows itself learns from
+  // this which window to put it over.
+  void BelongTo(const QWidget* Other)
+  {
+    QWindow* over = Other ? Other->windowHandle() : nullptr;
+    if (!windowHandle()) {
+      if (!over) return;
+      create();
+    }
+    QWindow* own = windowHandle();
+    if (!own) return;
+    // Two windows cannot belong to each other.
+    if (over && own->isAncestorOf(over)) over = nullptr;
+    own->setTransientParent(over);
   }
 
 protected:
@@ -148,30 +168,94 @@
 
 namespace {
 
-// The area a form shown with Form's Position is centred in; none for poDesigned and the
-// poDefault ones.
-std::optional<QRect> CentreArea(const TForm& Form)
-{
-  auto over = [&Form](const TForm* Other) -> std::optional<QRect> {
-    if (!Other || Other == &Form || !Other->GetVisible()) return std::nullopt;
-    return QRect(Other->GetLeft(), Other->GetTop(), Other->GetWidth(), Other->GetHeight());
-  };
-  std::optional<QRect> area;
+// Whether Other is a form that Form can be put over. One that is hidden or minimised is
+// not: its bounds tell of a place where nothing shows.
+bool CanGoOver(const TForm& Form, const TForm* Other)
+{
+  if (!Other || Other == &Form || !Other->GetVisible()) return false;
+  const QWidget* h = TControlAccess::Handle(Other);
+  return h && !h->isMinimized();
+}
+
+// The nearest form among Form's owners that it can be put over, or nullptr. The owners
+// in between need not be forms.
+const TForm* OwnerFormUp(const TForm& Form)
+{
+  for (const TComponent* c = Form.GetOwner(); c; c = c->GetOwner()) {
+    const auto* owner = dynamic_cast<const TForm*>(c);
+    if (CanGoOver(Form, owner)) return owner;
+  }
+  return nullptr;
+}
+
+// The main form when Form can be put over it, or nullptr.
+const TForm* MainFormUp(const TForm& Form)
+{
+  const TForm* main = Application->MainForm();
+  return CanGoOver(Form, main) ? main : nullptr;
+}
+
+// The form that Form's Position centres it over; nullptr when that is no form, or none
+// that is up.
+const TForm* CentreForm(const TForm& Form)
+{
   switch (Form.GetPosition()) {
   case poOwnerFormCenter:
-    area = over(dynamic_cast<const TForm*>(Form.GetOwner()));
-    if (!area) area = over(Application->MainForm());
-    break;
-  case poMainFormCenter: area = over(Application->MainForm()); break;
-  case poDesktopCenter:
-    if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableVirtualGeometry();
-    break;
-  case poScreenCenter: break;
+    if (const TForm* owner = OwnerFormUp(Form)) return owner;
+    return MainFormUp(Form);
+  case poMainFormCenter: return MainFormUp(Form);
+  default: return nullptr;
+  }
+}
+
+// The screen a centred form shows on: that of the form it is centred over, else the one
+// its owner or the main form is on, else the primary one. nullptr without any screen.
+const QScreen* CentreScreen(const TForm& Form)
+{
+  const TForm* other = CentreForm(Form);
+  if (!other) other = OwnerFormUp(Form);
+  if (!other) other = MainFormUp(Form);
+  return other ? TControlAccess::Handle(other)->screen() : QGuiApplication::primaryScreen();
+}
+
+// The area a form shown with Form's Position is centred in when it shows on the screen
+// On; none for poDesigned and the poDefault ones.
+std::optional<QRect> CentreArea(const TForm& Form, const QScreen& On)
+{
+  switch (Form.GetPosition()) {
+  case poOwnerFormCenter:
+  case poMainFormCenter:
+    if (const TForm* other = CentreForm(Form))
+      return QRect(other->GetLeft(), other->GetTop(), other->GetWidth(), other->GetHeight());
+    return On.availableGeometry();
+  case poDesktopCenter: return On.availableVirtualGeometry();
+  case poScreenCenter: return On.availableGeometry();
   default: return std::nullopt;
   }
-  if (!area)
-    if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-  return area;
+}
+
+// Where something Length long starts when it is centred in the Span that begins at Start
+// and kept between Low and High. Too long to fit, it starts at Low: the title bar and
+// the left edge of a form stay in reach.
+int CentredStart(int Start, int Span, int Length, int Low, int High)
+{
+  const int centred = Start + (Span - Length) / 2;
+  return std::max(Low, std::min(centred, High - Length));
+}
+
+// The Left and Top that Form's Position gives it as it shows; none when it stays where
+// it is.
+std::optional<QPoint> CentredPlace(const TForm& Form)
+{
+  const QScreen* on = CentreScreen(Form);
+  if (!on) return std::nullopt;
+  const std::optional<QRect> area = CentreArea(Form, *on);
+  if (!area) return std::nullopt;
+  // The middle of the desktop may lie where two screens meet, and a form centred there
+  // shows on both; any other is kept on its screen.
+  const QRect limits = Form.GetPosition() == poDesktopCenter ? *area : on->availableGeometry();
+  return QPoint(CentredStart(area->x(), area->width(), Form.GetWidth(), limits.x(), limits.x() + limits.width()),
+                CentredStart(area->y(), area->height(), Form.GetHeight(), limits.y(), limits.y() + limits.height()));
 }
 
 } // namespace
@@ -183,12 +267,14 @@
   // its file stores (and centring it would move it in its file).
   if (!h || IsDesigning()) return;
   if (GetVisible()) {
-    // Where the window system places windows itself, the window goes where it puts it.
-    std::optional<QRect> area;
-    if (!WindowSystemPlacesWindows()) area = CentreArea(*this);
-    if (area) {
-      FLeft = area->x() + (area->width() - FWidth) / 2;
-      FTop = area->y() + (area->height() - FHeight) / 2;
+    if (WindowSystemPlacesWindows()) {
+      // The window goes where the window system puts it, which is only told the window
+      // that this one is to be over.
+      const TForm* other = CentreForm(*this);
+      static_cast<FormHandle*>(h)->BelongTo(other ? TControlAccess::Handle(other) : nullptr);
+    } else if (const std::optional<QPoint> place = CentredPlace(*this)) {
+      FLeft = place->x();
+      FTop = place->y();
       h->move(FLeft, FTop);
     }
     h->show();
